Several checks in the text history and font manager tests pass even when the behaviour they describe is broken. The eviction check looks only at the ends of the list, the gap check covers an emptied entry but not a missing one, and the custom current-value name is never seen in the profile. One comment also misstates the default name. Tighten these tests so that they cover these cases, an ignored load, a load that does not keep the current text, the true-type-only switch when off, and the size limit on merged histories. Program behaviour must stay unchanged.

The problem here is in the logic of the tests, not in the classes they exercise. Several assertions are weaker than the comments around them, so a regression in the described behaviour would leave the suite green. I want each of these places to fail when its claim stops being true, and I only want to expect what the declared contracts of `TextHistory`, `FontManager` and the profiles promise.

The first weak spot is the limit of twenty. After 25 additions, `t0` to `t24`, the present lines check that the size is 20, that the front is `t24` and that the back is `t5`. A history that shuffled or duplicated something in between, for example one holding `t24`, `t23`, `t23` and then going on to `t5` with `t10` missing, satisfies all three checks. Comparing the whole list with `t24` down to `t5` rejects it.

That comparison needs a descending run of numbered texts, and the merge case needs two more such runs. A small helper, `Numbered`, builds them from a prefix, the newest number and the oldest number. Writing out twenty literals each time would be longer and easier to get wrong. The front and back checks become redundant once the whole vector is compared, so they give way to it, while the size assertion stays as the first and more readable failure.

The same test is the natural place for `Find`, which is declared to ignore case and to return -1 when nothing matches. With `DRAFT` and `Final` in the list, `draft` should give 0 and `FINAL` should give 1. `Fin` should give -1, which rules out a prefix match.

I also want a duplicate added to a full list. Adding `T5` when `t5` is the last of twenty entries should give `T5`, then `t24` down to `t6`, which is still twenty entries. I choose the last entry deliberately: its replacement and the trimming to twenty affect the same slot, so the expected list is unambiguous.

The gap check has a different hole. It writes an empty text to entry 1 and expects a fresh load to hold only `a`. The contract says that loading stops at the first empty or missing value, and the missing half is untested at that point. A loader that skipped missing values but stopped at empty ones would pass today. Deleting entry 1 and loading into another `TextHistory` covers it. I first assert that entry 2 still holds `old1`, because otherwise a one-entry result could simply mean that nothing was stored after the gap.

The next problem is a false comment. It says the current value's name is `Last` unless `Load` is given another. The check for `Last` runs on a history whose only load had an empty section, and such a load changes nothing. After a real load without an explicit name, the current text is kept under the list name. So the accurate statement is that `Last` is the name until a load takes effect, and after that it is the list name or the name passed in.

That test also stops too early. It confirms that a load with an empty section returns the empty text and leaves one entry, but it does not ask whether the history now counts as loaded. I add the empty list name as a second ignored load, expect the list to be exactly `x`, expect `IsLoaded` to be false, and save again. If an ignored load did leave a section behind, that save would write to the profile, and the check that the section is empty would catch it.

The name passed to `Load` is currently checked only through `CurrentValueName`, which would return `Current` even if `Save` ignored it. A separate test follows the text into the profile. Saving `under the list name` without a custom name must put it under `kList`. Saving `under its own name` with `Current` must put it under `Current` and leave the value under `kList` as it was. Loading with `Current` again must return the second text. I keep this apart from the ignored-load test because it needs a profile that already holds values.

The keep flag belongs in that new test too. When `keepCurrent` is false, `Save` writes the list but not the current text. Adding `b` and saving with `not kept` should therefore store `b` and `a` as entries 0 and 1 while the value under `kList` stays `under the list name`. Checking the entries as well matters, because a `Save` that did nothing at all would also leave the current text alone. I do not assert what such a load returns, since the contract describes the return value only for the case where the text is kept.

In the font manager test, the switch is turned on, a raster face and two `Serif` entries are added, and a single entry is expected. A manager that dropped raster faces regardless of the switch would pass. A control manager built with the switch off should hold two entries, including `Fixed` with `kRasterFontType`. For the filtered manager I also name the surviving face, so the merged flags of 3 are tied to `Serif`.

I build both managers before adding anything, so the control receives its faces while the switch is already on. The switch is declared to be read when a manager is built, and `trueTypeOnly_` is initialised from it, so the control must still keep `Fixed`. Setting the switch to 0 explicitly first avoids relying on what it was before. The final reset to 0 stays ahead of the assertions, because an early return must not leave a global setting on.

The last gap is in merging. The existing two-program case ends with four entries, far from the limit, so a merge that ignored its maximum would go unnoticed. In the new case both programs load an empty history and add fifteen texts each. The second saves first, and then the first saves. The merged list should be `first14` down to `first0`, followed by `second14` down to `second10`, with no entry at index 20. A merge without a limit would store thirty entries and fail on that index.

I considered whether these cases should sit in separate files by class, but the history cases that use a profile share the section and the list name, and several of them the `Stored` helper, so keeping them together is simpler. The existing assertions are kept or replaced by stricter ones. The parts that rest most on the declared contracts are the raster face in the control manager and the ignored list name, so those are the results I would check first when the suite runs.

@@ -24,6 +24,16 @@
         values.push_back(profile.GetProfileString(kSection, wxString::Format("%s%d", kList, i)));
     return values;
 }
+
+// The texts prefix<newest> down to prefix<oldest>, as a history holds them after they were added
+// in ascending order.
+std::vector<wxString> Numbered(const wxString& prefix, int newest, int oldest)
+{
+    std::vector<wxString> values;
+    for (int i = newest; i >= oldest; --i)
+        values.push_back(wxString::Format("%s%d", prefix, i));
+    return values;
+}
 }  // namespace
 
 // Blank text is refused with -1, and trimmed text goes in at index 0. Adding DRAFT replaces Draft
@@ -37,11 +47,19 @@
     history.Add("Final");
     history.Add("DRAFT");
     EXPECT_EQ(history.Entries(), (std::vector<wxString>{"DRAFT", "Final"}));
+    EXPECT_EQ(history.Find("draft"), 0);
+    EXPECT_EQ(history.Find("FINAL"), 1);
+    EXPECT_EQ(history.Find("Fin"), -1) << "only whole texts match";
     for (int i = 0; i < 25; ++i)
         history.Add(wxString::Format("t%d", i));
     ASSERT_EQ(history.Entries().size(), 20u);
-    EXPECT_EQ(history.Entries().front(), "t24");
-    EXPECT_EQ(history.Entries().back(), "t5");
+    EXPECT_EQ(history.Entries(), Numbered("t", 24, 5));
+
+    // A duplicate added to the full list takes the place of the old entry, so t6 is not pushed out.
+    history.Add("T5");
+    std::vector<wxString> moved = Numbered("t", 24, 6);
+    moved.insert(moved.begin(), "T5");
+    EXPECT_EQ(history.Entries(), moved);
 }
 
 TEST(TextHistory, SaveClearsStaleEntriesAndLoadStopsAtTheFirstGap)
@@ -80,12 +98,47 @@
     TextHistory gap;
     gap.Load(profile, kSection, kList, false);
     EXPECT_EQ(gap.Entries(), (std::vector<wxString>{"a"}));
+
+    // A missing entry 1 is a gap too, although entry 2 is still stored.
+    profile.DeleteEntry(kSection, kList + "1");
+    ASSERT_EQ(profile.GetProfileString(kSection, kList + "2"), "old1");
+    TextHistory missing;
+    missing.Load(profile, kSection, kList, false);
+    EXPECT_EQ(missing.Entries(), (std::vector<wxString>{"a"}));
+}
+
+// The current text is stored under the list name, or under the name given to Load. A history
+// loaded without keeping it saves its list only.
+TEST(TextHistory, CurrentTextIsSavedUnderItsNameWhenKept)
+{
+    MemoryProfile profile;
+    TextHistory history;
+    history.Load(profile, kSection, kList, true);
+    EXPECT_EQ(history.CurrentValueName(), kList);
+    history.Add("a");
+    history.Save(profile, "under the list name");
+    EXPECT_EQ(profile.GetProfileString(kSection, kList), "under the list name");
+
+    TextHistory named;
+    named.Load(profile, kSection, kList, true, "Current");
+    named.Save(profile, "under its own name");
+    EXPECT_EQ(profile.GetProfileString(kSection, "Current"), "under its own name");
+    EXPECT_EQ(profile.GetProfileString(kSection, kList), "under the list name");
+    EXPECT_EQ(named.Load(profile, kSection, kList, true, "Current"), "under its own name");
+
+    TextHistory notKept;
+    notKept.Load(profile, kSection, kList, false);
+    notKept.Add("b");
+    notKept.Save(profile, "not kept");
+    EXPECT_EQ(Stored(profile, 2), (std::vector<wxString>{"b", "a"}));
+    EXPECT_EQ(profile.GetProfileString(kSection, kList), "under the list name");
 }
 
 TEST(TextHistory, NothingHappensBeforeALoadAndCurrentValueNames)
 {
-    // Save before any Load writes nothing. A Load with an empty section leaves the added entry
-    // alone. The current value's name is Last unless Load is given another.
+    // Save before any Load writes nothing. A Load with an empty section or list name leaves the
+    // added entry alone and does not count as a load. The current value's name is Last until a
+    // load takes effect, then the list name or the name given to Load.
     MemoryProfile profile;
     TextHistory history;
     history.Add("x");
@@ -93,6 +146,11 @@
     EXPECT_TRUE(profile.Entries(kSection).empty());
     EXPECT_EQ(history.Load(profile, "", kList, true), "");
     EXPECT_EQ(history.Entries().size(), 1u) << "an empty section changes nothing";
+    EXPECT_EQ(history.Load(profile, kSection, "", true), "");
+    EXPECT_EQ(history.Entries(), (std::vector<wxString>{"x"})) << "an empty list name changes nothing";
+    EXPECT_FALSE(history.IsLoaded());
+    history.Save(profile, "x");
+    EXPECT_TRUE(profile.Entries(kSection).empty()) << "an ignored load does not enable Save";
     EXPECT_EQ(history.CurrentValueName(), "Last");
     history.Load(profile, kSection, kList, true, "Current");
     EXPECT_EQ(history.CurrentValueName(), "Current");
@@ -115,15 +173,24 @@
     EXPECT_EQ(GetFontIconIndex(kTrueTypeFontType), 0);
 
     // The true-type-only switch is global, so it is reset to 0 before any assertion can end the
-    // test early and leave it on. The raster face is dropped, and the two Serif entries merge,
-    // source flags 1 and 2 giving 3.
+    // test early and leave it on. A manager reads it when it is built, so allTypes keeps the raster
+    // face although the switch is on when the face is added, and trueTypeOnly drops it. The two
+    // Serif entries merge, source flags 1 and 2 giving 3.
+    SetFontListTrueTypeOnly(0);
+    FontManager allTypes;
     SetFontListTrueTypeOnly(1);
     FontManager trueTypeOnly;
-    trueTypeOnly.AddFontEntry({"Fixed", kRasterFontType, 1, kNoFontIcon});
-    trueTypeOnly.AddFontEntry({"Serif", kTrueTypeFontType, 1, 0});
-    trueTypeOnly.AddFontEntry({"Serif", kTrueTypeFontType, 2, 0});
+    for (FontManager* target : {&allTypes, &trueTypeOnly}) {
+        target->AddFontEntry({"Fixed", kRasterFontType, 1, kNoFontIcon});
+        target->AddFontEntry({"Serif", kTrueTypeFontType, 1, 0});
+        target->AddFontEntry({"Serif", kTrueTypeFontType, 2, 0});
+    }
     SetFontListTrueTypeOnly(0);
+    EXPECT_EQ(allTypes.Entries().size(), 2u);
+    ASSERT_NE(allTypes.Find("Fixed"), nullptr) << "only the switch drops raster faces";
+    EXPECT_EQ(allTypes.Find("Fixed")->typeFlags, kRasterFontType);
     ASSERT_EQ(trueTypeOnly.Entries().size(), 1u);
+    EXPECT_EQ(trueTypeOnly.Entries()[0].faceName, "Serif");
     EXPECT_EQ(trueTypeOnly.Entries()[0].sourceFlags, 3u) << "a face seen twice is listed once";
 }
 
@@ -167,3 +234,30 @@
     EXPECT_EQ(merged.Entries(), (std::vector<wxString>{"OLDER", "from the first", "from the second", "old"}));
     EXPECT_FALSE(after.HasEntry(kSection, kList + "4"));
 }
+
+// Two programs add fifteen texts each to an empty history: the merged list stops at twenty, all
+// of the last saved and the newest five of the other's.
+TEST(TextHistory, MergedHistoryKeepsTwenty)
+{
+    test::TempDir dir;
+    const wxString file = wxString::FromUTF8((dir / "p.conf").string());
+    FileProfile first(file), second(file);
+    TextHistory firstHistory, secondHistory;
+    firstHistory.Load(first, kSection, kList, true);
+    secondHistory.Load(second, kSection, kList, true);
+    for (int i = 0; i < 15; ++i) {
+        firstHistory.Add(wxString::Format("first%d", i));
+        secondHistory.Add(wxString::Format("second%d", i));
+    }
+    secondHistory.Save(second, "second14");
+    ASSERT_TRUE(second.Flush());
+    firstHistory.Save(first, "first14");
+    ASSERT_TRUE(first.Flush());
+
+    std::vector<wxString> expected = Numbered("first", 14, 0);
+    for (const wxString& text : Numbered("second", 14, 10))
+        expected.push_back(text);
+    FileProfile after(file);
+    EXPECT_EQ(Stored(after, 20), expected);
+    EXPECT_FALSE(after.HasEntry(kSection, kList + "20"));
+}
